The case for the find-edges switch is meant to prove that the setting forwards to the polygon-edge finder, but it only reads back through the same pair of accessors, so a private copy of the switch would pass. It should check against the finder itself, in both directions. The triangle limit is tried with a single negative number; zero, the values next to it and the ends of the int range should be covered too. Please also give the edge angle, triangle limit and outline offset a case each, and have changed settings restored even when a case ends early.

The find-edges case claims more than it proves. It reads `GetFindEdges`, writes the opposite with `SetFindEdges`, reads it again through `GetFindEdges`, and then does the same with the first value. Every call goes through the same pair of accessors, so what the case really shows is that this pair remembers what it is told. Its name says that the switch forwards to the edge finder, and the finder is never asked.

Suppose `GetFindEdges` and `SetFindEdges` kept their own bool, starting at true. Under the present lines `before` is true, the write stores false, the read gives false, the second write stores true and the read gives true. All the checks pass, although the finder never hears of the change. In the program that would be a preferences switch that does nothing when a mesh is built, which is exactly the fault this case exists to catch.

The finder declares its own accessors for the switch, `GetFindPolygonEdges` and `SetFindPolygonEdges`, in a header that the test already includes. With them the same faulty program fails: after `SetFindEdges(false)`, the check on `GetFindPolygonEdges` expects false and gets true. I also want the opposite direction, a write through the finder read back through `GetFindEdges`, because a setter that writes both places while the getter reads a private copy would pass the first half.

I keep the idea of writing the opposite of the present value, because it makes each first write a real change whatever the default is. A fixed true or false would be a no-op for one of the two defaults. The checks that are there today all stay, and the new ones sit next to them.

The triangle limit is the one forwarded setting with behaviour of its own. It is an int on this side and a `std::uint32_t` at the finder, and a negative limit is taken as 0. The present lines try 123456 on the way in, 4321 on the way back, and then -5, for which they expect 0. That proves some clamping, but it does not say where the clamping starts.

A clamp that is wrong by one shows the gap. If the setter turned only limits below -1 into 0, then -5 would still give 0 and the present check would pass. With -1 the straight conversion would give 4294967295, practically no limit at all, and the new check would fail because it expects 0. Zero and one guard the other side of the boundary, where a clamp that reaches too far would turn 1 into 0.

The ends of the int range belong in the same table. The largest int must arrive as 2147483647, which fits in 32 unsigned bits and also reads back unchanged as an int. The smallest int must give 0 like any other negative number; it is worth its own row because a setter that negated its argument, or took its absolute value, would go wrong there in a way that -5 does not show. I take both ends from `std::numeric_limits`, which needs `<limits>`, and write the expected value as a literal, as the other cases do.

I do not try a finder limit above the largest int and read it through `GetEdgeTriangleLimit`. The documentation of that getter does not say what an int accessor returns for a number it cannot hold, so any expectation would be my own invention. The table therefore stays with limits that can be written through the int setter.

A table needs some care, because several rows expect 0 in succession. If each row simply followed the one before it, a setter that ignored negative numbers would leave the 0 from the previous row in place and pass. So every round first writes 4321 through the finder and checks that it is read through `GetEdgeTriangleLimit`. No row uses 4321, so a write that does nothing shows at once. This also keeps the check of the finder-to-accessor direction that exists today.

The angle, the limit and the outline offset share one case at the moment, although they have nothing to do with each other and the offset belongs to the drawing rather than to the finder. A failure is then reported under one general name. Three cases named after their settings make the report say which forwarder is broken, and each can be run alone. The values for the angle and the offset stay as they are; they are exact in binary, so plain equality remains right.

The settings are process-wide, so each case has to put back what it changes. Today that is done by hand in later lines of the case, and those lines run only if the case gets that far. An exception thrown in between, or a fatal check that somebody adds later, would skip them and leave a crease angle of 12.25 or a limit of 0 for whatever runs next in the process. A later failure would then point at the wrong case.

I prefer a small class that reads the setting when it is built and writes that value back in its destructor. It takes the getter and the setter as plain function pointers, so one template serves the bool, the double and the `std::uint32_t`. It must not be copied, since a copy would write the value back a second time. A test fixture with a tear-down step would also work, but it would have to save every setting for every case, and the web address case depends on a state that such a step cannot restore.

For the forwarded settings I save and restore through the owner's accessors, not through the ones under test. That matters most for the limit, where the owner's unsigned type can hold any value it may have had, while the int accessors might not carry a large one back. The shell value has no other owner, so there I use `GetShellValue` and `SetShellValue`. Its case still expects 15.0 first and still leaves 15.0 behind when that check holds, which is what a repeated run in the same process needs.

The comment at the top of the file lists the cases that put their values back, so it should now name the triangle-limit case and say that the restoring happens however a case ends. What it says about the web address case remains true: that one still needs a process in which no address has been set. Nothing in the program itself has to change, because the new expectations follow from what the two headers already promise about the switch and the limit.

@@ -2,9 +2,9 @@
  * Checks what the program reports about itself (version text, build number and date, web and help
  * addresses) and the accessors that hand settings on to their owners. Expected values are
  * literals, not built from the same functions, so a new build number, build date or major version
- * has to be entered here too. The settings outlive a case, so the find-edges, edge, outline and
- * shell cases put back the values they change. The web address case needs a process in which no
- * address has been set before it.
+ * has to be entered here too. The settings outlive a case, so the find-edges, edge angle, triangle
+ * limit, outline and shell cases each hold a SettingKeeper, which puts the value back however the
+ * case ends. The web address case needs a process in which no address has been set before it.
  */
 #include "controller/Version.h"
 #include "view/DrawPrimitives.h"
@@ -16,7 +16,32 @@
 #include <wx/datetime.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+
+namespace {
+
+/// Reads a process-wide setting when built and writes that value back when destroyed, so a case
+/// that is left early by a fatal check or an exception restores the setting too.
+template <typename Value>
+class SettingKeeper
+{
+public:
+    using Getter = Value (*)();
+    using Setter = void (*)(Value);
+
+    SettingKeeper(Getter get, Setter set) : m_set(set), m_value(get()) {}
+    ~SettingKeeper() { m_set(m_value); }
+
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    Setter m_set;
+    Value m_value;
+};
+
+} // namespace
 
 TEST(Version, TextOfThisBuildAndOfOtherBuildNumbers)
 {
@@ -75,55 +100,89 @@
 
 TEST(Version, FindEdgesForwardsToTheEdgeFinder)
 {
+    const SettingKeeper<bool> keepSwitch(GetFindPolygonEdges, SetFindPolygonEdges);
+
     // Setting the opposite of the present value makes the write a real change whatever the default
-    // is.
+    // is. The finder's own getter is read as well, so a private copy of the switch would show.
     const bool before = GetFindEdges();
+    EXPECT_EQ(before, GetFindPolygonEdges());
     SetFindEdges(!before);
     EXPECT_EQ(!before, GetFindEdges());
+    EXPECT_EQ(!before, GetFindPolygonEdges());
     SetFindEdges(before);
     EXPECT_EQ(before, GetFindEdges());
-}
-
-// Each accessor reaches the owner's setting: a value set through it is the
-// owner's, and the owner's value is what it reads.
-TEST(Version, AccessorsForwardToTheSettingsOwners)
-{
+    EXPECT_EQ(before, GetFindPolygonEdges());
+
+    // The other direction: what the finder is told is what the accessor reads.
+    SetFindPolygonEdges(!before);
+    EXPECT_EQ(!before, GetFindEdges());
+    SetFindPolygonEdges(before);
+    EXPECT_EQ(before, GetFindEdges());
+}
+
+TEST(Version, EdgeAngleForwardsToTheEdgeFinder)
+{
+    const SettingKeeper<double> keepAngle(GetPolygonEdgeAngle, SetPolygonEdgeAngle);
+
     // Written under one name and read under the other, then the reverse with a different number,
     // so two separate stores would show. The numbers are exact in binary, so plain equality holds.
-    const double angle = GetPolygonEdgeAngle();
     SetEdgeAngle(37.5);
     EXPECT_EQ(37.5, GetPolygonEdgeAngle());
     SetPolygonEdgeAngle(12.25);
     EXPECT_EQ(12.25, GetEdgeAngle());
-    SetPolygonEdgeAngle(angle);
-
-    const std::uint32_t limit = GetPolygonEdgeTriangleLimit();
-    SetEdgeTriangleLimit(123456);
-    EXPECT_EQ(123456u, GetPolygonEdgeTriangleLimit());
-    SetPolygonEdgeTriangleLimit(4321);
-    EXPECT_EQ(4321, GetEdgeTriangleLimit());
+}
+
+TEST(Version, EdgeTriangleLimitForwardsAndTakesNegativesAsZero)
+{
+    const SettingKeeper<std::uint32_t> keepLimit(GetPolygonEdgeTriangleLimit, SetPolygonEdgeTriangleLimit);
+
+    struct Case
+    {
+        const char* name;
+        int limit;
+        std::uint32_t stored;
+    };
     // Converting -5 straight to 32 unsigned bits would give 4294967291, a huge limit; the expected
     // 0 shows that negatives are clamped first.
-    SetEdgeTriangleLimit(-5);
-    EXPECT_EQ(0u, GetPolygonEdgeTriangleLimit()) << "a negative limit searches no mesh";
-    SetPolygonEdgeTriangleLimit(limit);
-
-    const double offset = GetDrawZOffset();
+    const Case cases[] = {
+        {"an ordinary limit", 123456, 123456u},
+        {"the largest int", std::numeric_limits<int>::max(), 2147483647u},
+        {"one is not clamped", 1, 1u},
+        {"zero", 0, 0u},
+        {"just below zero", -1, 0u},
+        {"a negative limit searches no mesh", -5, 0u},
+        {"the smallest int", std::numeric_limits<int>::min(), 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from a limit that no case uses, so a write that does nothing would
+        // show even where two neighbouring cases expect the same number.
+        SetPolygonEdgeTriangleLimit(4321);
+        EXPECT_EQ(4321, GetEdgeTriangleLimit());
+        SetEdgeTriangleLimit(c.limit);
+        EXPECT_EQ(c.stored, GetPolygonEdgeTriangleLimit());
+        EXPECT_EQ(static_cast<int>(c.stored), GetEdgeTriangleLimit());
+    }
+}
+
+TEST(Version, StockOutlineOffsetForwardsToTheDrawing)
+{
+    const SettingKeeper<double> keepOffset(GetDrawZOffset, SetDrawZOffset);
+
     SetStockOutlineOffset(0.75);
     EXPECT_EQ(0.75, GetDrawZOffset());
     SetDrawZOffset(0.125);
     EXPECT_EQ(0.125, GetStockOutlineOffset());
-    SetDrawZOffset(offset);
 }
 
 TEST(Version, ShellValueStartsAt15AndTheOptionIsAlwaysOn)
 {
+    // Kept because the first check of this case reads the starting value, which a repeated run in
+    // the same process would otherwise miss.
+    const SettingKeeper<double> keepValue(GetShellValue, SetShellValue);
     EXPECT_EQ(15.0, GetShellValue());
     SetShellValue(2.5);
     EXPECT_EQ(2.5, GetShellValue());
-    // Put back because the first check of this case reads the starting value, which a repeated run
-    // in the same process would otherwise miss.
-    SetShellValue(15.0);
 
     EXPECT_TRUE(IsShellOptionOn());
     SetShellOption(false);
